The GlImage tests mostly check pixels that travel in a freshly constructed texture. Transfers between copies that already exist are barely covered: `upload()` with matching pixels, `download()` into a caller's image, and a `SharedImage` whose CPU or GPU pixels change after both copies were made. Refused uploads are tried with a wrong size only, and nothing checks that a refusal leaves the pixels alone. Please extend the tests to these cases, including caller-chosen formats and frames of a set, so that stale or overwritten pixels are noticed. No existing check may become weaker.

The present tests follow pixels mainly in one direction of an image's life: a CPU image becomes a new texture, and the texture is read back once. The comparison `expectSameElements(*back, *original)` closes each round of the layout loop, and the chosen-format test ends in a similar comparison of `back` with `original`. Both say that a new texture is filled correctly. Neither says what happens when the texture already holds something and other pixels arrive.

That second situation is the ordinary one in use. `SharedImage` documents that either copy may be stale, that writes are announced with `setDirtyMem` or `setDirtyGl`, and that the accessors refresh the copy they return. An error in such a refresh shows old pixels rather than a crash, so a test has to look for it deliberately.

I start with the layout loop, because it already has the descriptor `d`, a `source` with a GPU copy, and a trace naming the layout. Once the first trip is checked, I generate different pixels for the same descriptor, upload them into the existing `GlImage` and download them into an image from `MemImage::create(d)`. Doing this inside the loop takes the two transfer functions through the same layouts as the constructor, which a separate test with one type would not do.

The target of that download is zero-filled by contract, and the texture held `original` before. If `upload()` returned true without writing, the target would hold the old random pixels. If `download()` returned true without writing, it would hold zeros. Either way the comparison with `changed` fails. I also compare the texture id before and after, since replacing pixels of an equal layout should not exchange the texture under somebody who holds its id.

For the new pixels I use `seed + 1000` instead of another `seed++`. The original images of the later rounds then keep the seeds they have today, and the existing part of the test runs on unchanged data.

The chosen-format test has its own element loop, because the helper only knows the loss in a default format. That loop computes the expected value with `Eigen::half` when the format is `GL_R16F` and takes the value as it is otherwise. I need the same comparison three times there now, so copying the loop would be clumsy. It is better to let `expectedAfterTrip` take the format too, with 0 meaning the default format, just as 0 does in the `GlImage` constructor.

The numbers show that this keeps the check as strict as it is. For a float element 0.1 in `GL_R16F`, the present loop expects 0.0999755859375, and the extended helper returns the same value through the same casts. For a double 0.1 in its default format, the helper gives about 0.1000000015 today and still does, because its callers there leave the format at 0. The helper stops after five reported elements, but a single mismatch already fails the test, so only the amount of output is limited.

In that test I upload zeros and then the original again, instead of a second random image. The zeros are checked in between, so the final comparison cannot pass on pixels left over from construction. This also means that the half-precision case needs no new assumption about rounding: the values it rounds are the ones the test already uses. The id and the internal format are checked after the second upload, since the format is what the caller asked for.

The refusal part of the update test tries only a 2 x 2 image against the 3 x 2 texture, and it checks the return value and the count of one record. The header also requires equal element type and channel count. Signed shorts are the interesting case, because an image of them with the right size has exactly as many bytes as the unsigned one, so neither a size check nor a byte count would notice it.

I keep the existing assertion about one record and put the three misfits through a loop after it. Each has its first element set to 7, is offered to `upload()`, and is then used as the target of `download()`. Both calls have to return false, and the 7 has to survive. I clear the capture before each upload and ask only for a non-empty log there, because the exact count is already pinned for the wrong size.

After the loop, the texture is compared with `other` as a whole. Suppose an implementation accepted the signed image. Today the test would still pass, since it never offers one. With the new checks `upload()` returning true fails at once, and the final comparison fails as well: element 0 should be 0 but would come from the stored 7, and the last element should be 40000 but would come from a zero.

The staleness rules need a test of their own, with one `SharedImage` holding both copies. For the CPU direction I write 5 into the last element, announce it, and expect the GPU copy to be reported stale until `gl()` has refreshed it. For the GPU direction I write the values 100 to 123 straight through `texture()`, much as a GPU program would, then call `setDirtyGl()` and expect `mem()` to fetch them. I do not assert that the refreshed copies are the same objects, because the header promises current pixels there and not stable addresses.

The expected pixels in that test must not come from the image under test after the transfer. The CPU state is therefore cloned before `setDirtyMem()`, and the GPU values live in a separate `TypedImage`. Otherwise a wrong download could overwrite the very reference that it is compared with.

Finally, a set should refresh only the frame that changed. Frames are filled with 1 and 2, so I set the last pixel of frame 0 to 9 and announce it on that frame. Frame 1 must still be current, its texture must still give 2, and frame 0 must give 9. I place this after the focus check, so the existing assertions see the set just as they do today. All of this relies on documented behaviour of the library, so no production code has to change.

@@ -20,18 +20,23 @@
 
 namespace
 {
-  /// What a value of `type` is after a trip through its default texture format: doubles keep float precision.
-  double expectedAfterTrip(PixelType type, double value)
-  {
+  /// What a value of `type` is after a trip through a texture of `format`, where 0 stands for the default
+  /// format of the type: doubles keep float precision, and GL_R16F keeps half precision.
+  double expectedAfterTrip(PixelType type, GLenum format, double value)
+  {
+    // Half storage rounds once more: 0.1 comes back as 0.0999755859375.
+    if (format == GL_R16F)
+      return static_cast<double>(static_cast<float>(Eigen::half(value)));
     // Going to float and back reproduces the rounding of a 32-bit channel, so the round trip can
     // be compared exactly: a double 0.1 is expected back as about 0.1000000015, while 0.5 stays
     // 0.5.
     return type == PixelType::Double ? static_cast<double>(static_cast<float>(value)) : value;
   }
 
-  // Compares stored elements by flat index, channels included, with exact equality. A fatal
-  // failure in here returns from this helper only, so the calling test carries on after it.
-  void expectSameElements(MemImage const& actual, MemImage const& original)
+  // Compares stored elements by flat index, channels included, with exact equality. `format` is the
+  // texture format that the pixels went through, 0 for the default one. A fatal failure in here
+  // returns from this helper only, so the calling test carries on after it.
+  void expectSameElements(MemImage const& actual, MemImage const& original, GLenum format = 0)
   {
     // The loop takes its bound from the original, so a shorter image has to be stopped here before
     // it is indexed past its end.
@@ -40,7 +45,7 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < original.descriptor().numberOfElements() && mismatches < 5; ++i)
     {
-      double const expected = expectedAfterTrip(original.type(), original.valueDouble(i));
+      double const expected = expectedAfterTrip(original.type(), format, original.valueDouble(i));
       if (actual.valueDouble(i) != expected)
       {
         ++mismatches;
@@ -94,6 +99,19 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->descriptor().isApprox(d)) << "spacing, shift and scale travel with the pixels";
         expectSameElements(*back, *original);
+
+        // Now other pixels go into the texture that exists already, and come back into an image that
+        // the caller provides. The target starts with zeros and the texture with the original, so a
+        // transfer that does nothing is noticed on either side.
+        auto const changed = randomPixels(d, seed + 1000, false);
+        auto const device = source.sharedGl();
+        GLuint const texture = device->id();
+        ASSERT_TRUE(device->upload(*changed));
+        EXPECT_EQ(device->id(), texture) << "new pixels of the same layout keep the texture";
+        auto const target = MemImage::create(d);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(device->download(*target));
+        expectSameElements(*target, *changed);
       }
 }
 
@@ -134,15 +152,25 @@
     EXPECT_EQ(image.internalFormat(), c.format);
     auto const back = image.toMemImage();
     ASSERT_NE(back, nullptr);
-    for (std::size_t i = 0; i < original->descriptor().numberOfElements(); ++i)
-    {
-      // The original holds floats in the half case, so the only loss is one rounding from float to
-      // half: 0.1 would come back as 0.0999755859375.
-      double const v = original->valueDouble(i);
-      // Half storage rounds floats to half precision; the other formats hold the elements exactly.
-      double const expected = c.format == GL_R16F ? static_cast<double>(static_cast<float>(Eigen::half(v))) : v;
-      EXPECT_EQ(back->valueDouble(i), expected) << "element " << i;
-    }
+    // Half storage rounds floats to half precision; the other formats hold the elements exactly.
+    expectSameElements(*back, *original, c.format);
+
+    // Later uploads have to go through the chosen format too. The zeros in between make sure that
+    // the last comparison does not see the pixels from the construction.
+    GLuint const texture = image.id();
+    auto const zeros = MemImage::zeros(original->descriptor());
+    ASSERT_NE(zeros, nullptr);
+    ASSERT_TRUE(image.upload(*zeros));
+    auto const cleared = image.toMemImage();
+    ASSERT_NE(cleared, nullptr);
+    expectSameElements(*cleared, *zeros, c.format);
+
+    ASSERT_TRUE(image.upload(*original));
+    EXPECT_EQ(image.id(), texture);
+    EXPECT_EQ(image.internalFormat(), c.format) << "an upload keeps the format the caller chose";
+    auto const again = image.toMemImage();
+    ASSERT_NE(again, nullptr);
+    expectSameElements(*again, *original, c.format);
   }
 }
 
@@ -185,6 +213,29 @@
   // texture, so it returns false.
   EXPECT_FALSE(image.upload(*wrongSize));
   EXPECT_EQ(capture.sink().records().size(), 1u);
+
+  // The element type and the channel count have to match as well. The signed image has as many bytes
+  // as the texture's own layout, so only a look at the type can tell it apart.
+  auto wrongType = TypedImage<short>::create(3, 2, 1, 2);
+  auto wrongChannels = TypedImage<unsigned short>::create(3, 2, 1, 1);
+  MemImage* const misfits[] = {wrongSize.get(), wrongType.get(), wrongChannels.get()};
+  for (MemImage* misfit : misfits)
+  {
+    SCOPED_TRACE(::testing::Message() << pixelTypeName(misfit->type()) << ", width " << misfit->width() << ", "
+                                      << misfit->channels() << " channel(s)");
+    // The texture holds 0 in its first element, so a 7 that moves in either direction shows up.
+    misfit->setValueDouble(7.0, 0, 0, 0);
+    capture.sink().clear();
+    EXPECT_FALSE(image.upload(*misfit));
+    EXPECT_FALSE(capture.sink().records().empty()) << "a refused upload is logged";
+    EXPECT_FALSE(image.download(*misfit));
+    EXPECT_EQ(misfit->valueDouble(0, 0, 0), 7.0) << "a refused download leaves its target alone";
+  }
+  EXPECT_EQ(image.type(), PixelType::UnsignedShort);
+  EXPECT_EQ(image.channels(), 2);
+  auto const kept = image.toMemImage();
+  ASSERT_NE(kept, nullptr);
+  expectSameElements(*kept, *other);
 }
 
 TEST_F(GlImageTest, AnImageDestroyedWithoutACurrentContextReleasesItsTextureThroughAHelperContext)
@@ -229,6 +280,44 @@
   expectSameElements(*shared->gl()->toMemImage(), *original);
 }
 
+// One image holds both copies from the start. A write to either of them is announced, and the
+// accessor of the other copy has to bring the new pixels over.
+TEST_F(GlImageTest, AnAnnouncedWriteToOneCopyReachesTheOther)
+{
+  SharedImage shared(TypedImage<float>::create(4, 3, 2));
+  ASSERT_NE(shared.gl(), nullptr);
+  ASSERT_TRUE(shared.isMemCurrent());
+  ASSERT_TRUE(shared.isGlCurrent());
+
+  // From the CPU to the GPU. The last voxel is written, so an upload that stopped early would fail.
+  shared.mem()->setValueDouble(5.0, 3, 2, 1);
+  // The clone is taken before any transfer, which keeps it independent of what the transfer does.
+  auto const writtenOnCpu = shared.mem()->clone();
+  shared.setDirtyMem();
+  EXPECT_TRUE(shared.isMemCurrent());
+  EXPECT_FALSE(shared.isGlCurrent());
+  GlImage* gpu = shared.gl();
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_TRUE(shared.isGlCurrent()) << "gl() uploads a stale copy first";
+  auto const uploaded = gpu->toMemImage();
+  ASSERT_NE(uploaded, nullptr);
+  expectSameElements(*uploaded, *writtenOnCpu);
+
+  // From the GPU to the CPU. The values go straight into the texture, past the SharedImage, as a
+  // GPU program would write them.
+  auto writtenOnGpu = TypedImage<float>::create(4, 3, 2);
+  for (int i = 0; i < 4 * 3 * 2; ++i)
+    writtenOnGpu->pointer()[i] = static_cast<float>(100 + i);
+  ASSERT_TRUE(gpu->texture().upload(writtenOnGpu->pointer()));
+  shared.setDirtyGl();
+  EXPECT_TRUE(shared.isGlCurrent());
+  EXPECT_FALSE(shared.isMemCurrent());
+  MemImage const* downloaded = shared.mem();
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_TRUE(shared.isMemCurrent()) << "mem() downloads into a stale copy first";
+  expectSameElements(*downloaded, *writtenOnGpu);
+}
+
 TEST_F(GlImageTest, ASetHandsOutTheGpuCopyOfEachFrame)
 {
   SharedImageSet set;
@@ -251,4 +340,14 @@
   // fail.
   set.setFocus(1);
   EXPECT_EQ(set.gl(), set.gl(1));
-}
+
+  // A change of frame 0 makes the GPU copy of that frame stale and leaves frame 1 alone.
+  set.mem(0)->setValueDouble(9.0, 1, 1, 0);
+  set.get(0)->setDirtyMem();
+  EXPECT_FALSE(set.get(0)->isGlCurrent());
+  EXPECT_TRUE(set.get(1)->isGlCurrent());
+  GlImage* changed = set.gl(0);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->texture().downloadAs<float>()[3], 9.0f);
+  EXPECT_EQ(set.gl(1)->texture().downloadAs<float>()[3], 2.0f);
+}
